The catalog tests can pass for the wrong reason. When the cache test makes a refresh fail, only the exit code changes, so the failing run still prints the models already cached. Replacing them would look the same as keeping them. The recovery after such a failure is only counted as a run.

Please make a failed refresh distinguishable from a successful one, and check what the manifest shows once the tool works again. Also cover a first run that fails, a signed-in listing, and a default model with effort levels reaching the manifest. Program behaviour stays as it is.

The weak spot is the step in CacheRefreshAndRetry that sets FAKECLI_OPENCODE_MODELS_EXIT to 3. Nothing else about the fake tool changes there, so the failing run prints the listing it printed before. The test then expects m1 and m2 in a new manifest and takes that as proof that the cache kept its old models.

That proof does not hold. Suppose a regression made the refresh store whatever the tool prints and ignore the exit code for the models. With the present lines the cache would be overwritten with m1 and m2, and the expectation of m1 and m2 would still pass. If the failing run prints m3 instead, correct code still yields m1 and m2, while the regressed code yields m3 and fails the check. The expectation itself stays as it is. Only the input has to become different from what is cached.

The second half of the same story is recovery. The present lines advance the clock by 4 s and then by 1 s, and they check that the run count reaches 3. They do not look at the models after that third run. Since the tool now has a distinct listing waiting, I can let it succeed from the 4 s point on by setting the exit code to 0. After the third run a new manifest should hold m3, with m3 as DefaultModel. The count of 2 at 4 s also gains meaning, because a working tool is still not asked before its retry time.

There is a related case that this test cannot reach, because its cache already holds models when the failure comes: a tool that fails on its very first run. The rule in the comment is that a failure keeps the old models, and here there are none, so the manifest should stay empty even though the tool printed something. I want a separate test for it with its own FakeClock. The fake prints m1 and exits with 3, the manifest has no models and the run count is 1. After 5 s and an exit code of 0, the manifest holds m1 and the count is 2. I infer that the 5 s retry applies to an empty cache entry as well, which is probably so because the comment ties it to the failure and not to the models.

The other gap is between parsing and hydrating. parseDroidCatalog returns a ListedCatalog with the models and a defaultModel, and the check just above the cache test reads DefaultEffort straight from the parser's result. What the rest of the program uses is the manifest filled by hydrateSecondaryCatalog. A hydrate that ignored defaultModel and took the first model would be wrong, so the listing has to mark a model that is not the first. With model-a first and model-b marked as default, DefaultModel must be model-b, and a mistaken first-model rule would give model-a. The detail line for Model B lets the same test pin EffortLevels and DefaultEffort on the option in the manifest.

hydrateGrokCatalog deserves the same treatment for a signed-in listing. The check before the place where I add the test expects Models to be empty, which says nothing about a listing that does contain models. I use a listing with grok-a first and grok-b marked as default, and I expect both models in that order, grok-b as DefaultModel, and a Health that is still Authed and ready. That last part matters because a sign-in rule that misfires on a positive message would lock a working tool.

These new tests share one sequence: hydrate, wait until the background is idle, then hydrate a new manifest. I put it into a small helper, hydratedFromCache, which takes the hydrate function as a plain function pointer, since both functions have the same signature. The new manifest is essential, because reusing the first one could hide leftovers. The helper returns a value, so it has to use EXPECT_TRUE for the wait. ASSERT_TRUE only works in functions that return void.

I considered rewriting CacheRefreshAndRetry around the helper, but I leave it alone. That test needs the separate calls, because it moves the clock between them and counts runs after each wait in its opencode part. Folding them together would blur what each count proves.

Timing needs some care. The exit code and the listing change only while no background task is running, so a run cannot see half of the new settings. The helper's second hydrate happens at the same fake time as the refresh, so it should not start another run, and the exact counts in the first-failure test pin that down.

The cache outlives a single test, so each new test calls resetCLICatalogsForTest at its start and its end. Without the first reset, a listing from an earlier test could probably be served instead of the one under test. The checks that exist today all remain, and the program itself needs no change.

@@ -43,6 +43,18 @@
   size_t n = 0;
   for (auto& [kind, data] : env.logOf(tool)) n += kind == "argv";
   return n;
+}
+
+// Hydrates one manifest to start a refresh, waits for it, and hydrates a second one. The second
+// starts without models, so whatever it holds comes from the cache.
+HarnessAdapterManifest hydratedFromCache(void (*hydrate)(HarnessAdapterManifest&), const std::string& id,
+                                         const std::string& path) {
+  auto first = installed(id, path);
+  hydrate(first);
+  EXPECT_TRUE(harness::waitBackgroundIdleForTest(10s));
+  auto m = installed(id, path);
+  hydrate(m);
+  return m;
 }
 
 }  // namespace
@@ -122,6 +134,19 @@
   harness::resetCLICatalogsForTest();
 }
 
+TEST(GrokCatalog, SignedInListingFillsTheManifest) {
+  fakecli::FakeTools env({"grok"});
+  harness::resetCLICatalogsForTest();
+  // The mark is on the second model, so a default taken from the first one would show.
+  env.set("FAKECLI_GROK_MODELS_OUT", "You are logged in.\n  grok-a\n* grok-b (default)\n");
+  auto m = hydratedFromCache(harness::hydrateGrokCatalog, "grok", env.bin() + "/grok");
+  EXPECT_EQ(ids(m.Models), (std::vector<std::string>{"grok-a", "grok-b"}));
+  EXPECT_EQ(m.DefaultModel, "grok-b");
+  EXPECT_TRUE(m.Health->Authed);
+  EXPECT_EQ(m.Health->State, "ready");
+  harness::resetCLICatalogsForTest();
+}
+
 TEST(SecondaryCatalogs, Parsers) {
   // The bullet is stripped and only the first word counts, less a trailing colon. That is why "bad
   // id!" yields the id "bad" instead of being refused.
@@ -160,6 +185,41 @@
   EXPECT_EQ(droid.models[0].DefaultEffort, "low");
 }
 
+TEST(SecondaryCatalogs, DefaultAndEffortsReachTheManifest) {
+  fakecli::FakeTools env({"droid"});
+  harness::resetCLICatalogsForTest();
+  env.set("FAKECLI_DROID_EXEC_OUT",
+          "Available Models:\n  model-a  Model A\n  model-b  Model B (default)\n"
+          "Model details:\n  - Model B: reasoning supported: [low, medium, high]; default: medium\n");
+  auto m = hydratedFromCache(harness::hydrateSecondaryCatalog, "droid", env.bin() + "/droid");
+  ASSERT_EQ(ids(m.Models), (std::vector<std::string>{"model-a", "model-b"}));
+  // The marked model, not the first one.
+  EXPECT_EQ(m.DefaultModel, "model-b");
+  EXPECT_EQ(m.Models[1].EffortLevels, (std::vector<std::string>{"low", "medium", "high"}));
+  EXPECT_EQ(m.Models[1].DefaultEffort, "medium");
+  harness::resetCLICatalogsForTest();
+}
+
+TEST(SecondaryCatalogs, FirstRunFailingLeavesNoModels) {
+  fakecli::FakeTools env({"opencode"});
+  util::FakeClock clock;
+  util::ScopedClock sc(clock);
+  harness::resetCLICatalogsForTest();
+  // There are no old models to keep, and what a failing run prints is not taken as a listing.
+  env.set("FAKECLI_OPENCODE_MODELS_OUT", "m1\n");
+  env.set("FAKECLI_OPENCODE_MODELS_EXIT", "3");
+  auto m = hydratedFromCache(harness::hydrateSecondaryCatalog, "opencode", env.bin() + "/opencode");
+  EXPECT_TRUE(m.Models.empty());
+  EXPECT_EQ(runsOf(env, "opencode"), 1u);
+  // The retry comes after 5 s here too, and this time it succeeds.
+  env.set("FAKECLI_OPENCODE_MODELS_EXIT", "0");
+  clock.advance(5s);
+  m = hydratedFromCache(harness::hydrateSecondaryCatalog, "opencode", env.bin() + "/opencode");
+  EXPECT_EQ(ids(m.Models), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(runsOf(env, "opencode"), 2u);
+  harness::resetCLICatalogsForTest();
+}
+
 TEST(SecondaryCatalogs, CacheRefreshAndRetry) {
   fakecli::FakeTools env({"opencode", "droid"});
   // Cache age follows this clock, which moves only on advance, so the 60 s and 5 s limits need no
@@ -183,6 +243,8 @@
 
   // 59 s later nothing runs; at 60 s one refresh; a failure keeps the old
   // models and is retried 5 s later.
+  // The failing run prints a model the cache does not hold, so kept and replaced models differ.
+  env.set("FAKECLI_OPENCODE_MODELS_OUT", "m3\n");
   env.set("FAKECLI_OPENCODE_MODELS_EXIT", "3");
   clock.advance(59s);
   harness::hydrateSecondaryCatalog(m);
@@ -200,6 +262,8 @@
   // The fake clock now stands at 64 s, 4 s after the failure, so the count stays at 2. One more
   // second reaches the retry time and brings the third run.
   clock.advance(4s);
+  // The tool works again from here on, but it is not asked before the retry time.
+  env.set("FAKECLI_OPENCODE_MODELS_EXIT", "0");
   harness::hydrateSecondaryCatalog(m);
   ASSERT_TRUE(harness::waitBackgroundIdleForTest(10s));
   EXPECT_EQ(runsOf(env, "opencode"), 2u);
@@ -207,6 +271,11 @@
   harness::hydrateSecondaryCatalog(m);
   ASSERT_TRUE(harness::waitBackgroundIdleForTest(10s));
   EXPECT_EQ(runsOf(env, "opencode"), 3u);
+  // The third run succeeded, so its listing replaces the old models.
+  m = installed("opencode", env.bin() + "/opencode");
+  harness::hydrateSecondaryCatalog(m);
+  EXPECT_EQ(ids(m.Models), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(m.DefaultModel, "m3");
 
   // A late result for a path that changed meanwhile is dropped.
   env.set("FAKECLI_DROID_EXEC_OUT", "Available Models:\n  old-model  Old\n");
